When a file transmission stops because the file cannot be rewound or read, for example on an I/O error, the pass is simply aborted and the user is not told why. It could be taken for an Esc. Please show a status-line message with the file name and the system's reason, worded like the message for a file that cannot be opened. That message must stay as it is.

Two failures in a pass are reduced to a flag today. `aborted_ = !file.Seek(0)` turns a failed rewind into an abort, and `if (!got) aborted_ = true` does the same for a failed read. In both cases the `Result` carries a `Failure` with the system's words, and these lines drop it. The Esc key probably sets the same `aborted_`, so the end of the pass would look alike for a user who gave up and for a disk that failed. These are different situations, because retransmitting makes sense after the first and may be pointless after the second.

The open failure already has the right form of message: it strips the path from the reason, converts the reason to CP437 and shortens the name so that the reason stays in sight. I want the same form here, so I move that composition into `CannotMessage`, which takes the verb, and use it for both cases. `Messages::NameGivingWay` could also build such a text, but I would have to check how it shortens a name before using it for the open message, which must not change. Copying the room calculation into the sending code would leave two versions to keep in step. The helper derives the path from the name with `Cp437ToUtf8`, so the sending code needs no additional argument.

In `SendFileOnce` a small lambda, `giveUp`, sets `aborted_` and shows the message with a bell. Both failures go through it, so neither can abort silently. `aborted_` now starts as false and becomes true if the rewind fails, so the `while (!aborted_)` loop is still skipped in that case. After a failed read the loop still breaks on the next line. The end of the file is a successful read of 0 bytes, so it shows no message. `ShowMessage` does not wait for a key, so the rest of the pass goes on as before.

Take `VEQ.LOG` with a read that fails with "Input/output error". The present lines only set `aborted_`. The new lines also show "Cannot read <VEQ.LOG>: Input/output error". That reason has 18 characters, so of the 54 on the message line 19 remain for the name, and the 7 characters of `VEQ.LOG` fit. For the open message the fixed part was 17. It is now the 13 characters of "Cannot open <" plus 4, which is the same sum, so "Cannot open <VEQ.LOG>: Permission denied" comes out unchanged. A reason of 37 characters or more leaves no room for the name, also as before.

A test should use a file whose second read fails and expect the message with the reason along with the aborted pass. A second case should make `Seek` fail and expect the same wording. It is also worth pinning that a file read to its end shows no such message, and that a long name still gives way to the reason in the open message.

@@ -56,6 +56,17 @@
   return failure.reason;
 }
 
+// "Cannot <verb> <name>: reason", the name as typed (CP437).
+std::string CannotMessage(const std::string& verb, const std::string& name,
+                          const platform::Failure& failure) {
+  const std::string before = "Cannot " + verb + " <";
+  const std::string reason =
+      platform::Utf8ToCp437(ReasonOf(failure, platform::Cp437ToUtf8(name)));
+  // The reason stays in sight: the name gives way within the message line.
+  const size_t room = kMessageWidth - std::min(kMessageWidth, before.size() + reason.size() + 4);
+  return before + name.substr(0, room) + ">: " + reason;
+}
+
 }  // namespace
 
 FileTransmit::FileTransmit(ui::Toolkit& toolkit, capture::PortDriver& driver,
@@ -120,10 +131,7 @@
       } else if (IsNotFound(opened.code())) {
         refusal = "Cannot find <" + transmitFileName_ + ">";
       } else {
-        // The reason stays in sight: the name gives way within the message line.
-        const std::string reason = platform::Utf8ToCp437(ReasonOf(opened.failure(), path));
-        const size_t room = kMessageWidth - std::min(kMessageWidth, reason.size() + 17);
-        refusal = "Cannot open <" + transmitFileName_.substr(0, room) + ">: " + reason;
+        refusal = CannotMessage("open", transmitFileName_, opened.failure());
       }
     }
     if (!refusal.empty()) {
@@ -170,7 +178,13 @@
   spinNs_ = std::min(2 * capture::LineParamsFor(comm_.codes).CharacterNs(), kMaxSpinNs);
 
   uint64_t transmitted = 0;
-  aborted_ = !file.Seek(0);
+  aborted_ = false;
+  // The file failed, not the user: the reason is told, or it would pass for an Esc.
+  const auto giveUp = [&](const platform::Failure& failure) {
+    aborted_ = true;
+    toolkit_.ShowMessage("\a" + CannotMessage("read", transmitFileName_, failure));
+  };
+  if (const platform::Result<void> rewound = file.Seek(0); !rewound) giveUp(rewound.failure());
   std::array<uint8_t, kFileBlockBytes> block{};
   // Bytes handed over and not yet written: without a handshake or a delay they go to the
   // line a block at a time, which a pseudo-terminal takes far faster than byte by byte.
@@ -186,7 +200,7 @@
   while (!aborted_) {
     const platform::Result<size_t> got = file.Read(block);
     // A file that cannot be read to its end has not been sent.
-    if (!got) aborted_ = true;
+    if (!got) giveUp(got.failure());
     if (!got || *got == 0) break;
     sent = 0;
     for (const uint8_t byte : std::span(block).first(*got)) {
